The `beats` command repeats the same small steps throughout `run`. Each failure path pairs an error print with a bare `return 1` or `return 2`, and the loop that prefixes and prints warnings is written out twice. A reader has to recall what each number means, and a new failure path can easily print without returning or return the wrong code. Please remove this repetition and make the two failure exit codes self-explanatory where they are returned. Messages, their order on standard error and the exit codes must stay exactly as they are, because scripts may depend on them.

`run` is mostly a sequence of steps that can each stop the command. Eight places stop it with an error. Seven of them have the same shape: a call to `printError`, directly followed by a `return` with a number. The eighth, for refused options, prints the error, then the hint about `--help`, and then returns 2. Besides these, the loop that puts "warning: " in front of each message appears once for the opening warnings and once for the clipping warnings.

None of this misbehaves today, so the problem is one of reading and maintaining. The body of each failing step is longer than the step itself, which hides the order that matters: open the recording, check the outputs, open the table, analyse, commit, write the summary. The numbers also carry a distinction that is not stated where they are used. 2 stands for bad arguments, including an output that names an input file, while 1 stands for a failure of input, analysis or output. The overwrite check is the easiest one to get wrong, because it runs after the recording is open and is surrounded by steps that return 1.

I want one function that prints the message and hands back the exit code, so that a failing step becomes a single `return fail(...)`. Printing and returning then stay together, and a new step cannot easily do one without the other. The code comes first in the argument list, so it is seen before a long message expression. I name the two codes `kExitFailure` and `kExitBadArguments`, with a short comment on each, and keep their values at 1 and 2.

An alternative is to throw an exception for every failure and catch it in one place, since `run` already has a `try` block around `runBeatAnalysis`. I decide against it. That block turns a `std::exception` from the analysis into exit code 1, and a wider one would need its own exception type to carry code 2. It would also catch exceptions from steps that are not covered today, which changes behaviour. Early returns suit this function and keep its control flow visible.

The refused options case does not fit the new function completely. Its hint has to follow the error message, so returning `fail(...)` directly would leave no place for the hint, and printing the hint first would reverse the two lines. I therefore leave the two prints as they are and only replace the bare 2 with `kExitBadArguments`. Giving `fail` an optional hint parameter for a single caller would cost more than it saves.

For the warnings, a `printWarnings` function takes the `QStringList` that both `InputLoader` functions return, and it keeps the prefix in one place. The two calls have to stay where they are. `clippingWarnings` reports on the blocks read so far, so it is only useful once the analysis has read the recording. Collecting both lists and printing them together would either delay the opening warnings or miss the clipping ones. An empty list still prints nothing.

As a first example, take a run whose `--out` is `rec.dat`, the same file it reads. At present the check prints "tarvelin-ecg-cli beats: rec.dat is one of the input files; it is not overwritten" and returns 2. With the new lines, `fail(kExitBadArguments, ...)` receives the same string, passes it to the same `printError` and returns 2. The check still comes before the `OutputFile` is constructed, so the refused run still opens no table.

As a second example, suppose the analysis throws a `std::runtime_error` with the text "read failed". The handler currently prints "tarvelin-ecg-cli beats: read failed" and returns 1, without reaching the clipping warnings or `table.commit()`. The new handler converts the text with `QString::fromLocal8Bit` as before and returns the result of `fail` from inside the `catch`. The function is left at the same point, and an uncommitted `OutputFile` leaves the named file as it was.

The summary step needs a little care because `error` is filled in by `SummaryJsonWriter::write` through a pointer. The condition is fully evaluated before the `return` statement runs, so `fail` reads the message after it has been set. The same holds for `InputLoader::open`, which is a separate statement before the null check. `table.errorString()` is likewise read only after `open()` or `commit()` has returned false.

A test should pin down what a caller of the command can observe, namely the exit code and the text on standard error. The useful cases are an output that names an input, which gives 2, an input that cannot be opened, which gives 1, and refused options, which give 2 with the hint after the error. A recording with an opening warning should show the "warning: " prefix exactly once per message. These checks should pass equally before and after this work, because nothing observable is meant to move.

@@ -24,7 +24,21 @@
 namespace BeatsCommand {
 namespace {
 
+// The exit codes of a run that does not finish.
+constexpr int kExitFailure = 1;       // the input, the analysis or an output failed
+constexpr int kExitBadArguments = 2;  // including an output that names an input
+
 void printError(const QString &message) { std::fprintf(stderr, "tarvelin-ecg-cli beats: %s\n", qPrintable(message)); }
+
+void printWarnings(const QStringList &warnings) {
+    for (const QString &warning : warnings) printError(QStringLiteral("warning: ") + warning);
+}
+
+// Prints why the run stops and hands back its exit code, for the caller to return.
+int fail(int exitCode, const QString &message) {
+    printError(message);
+    return exitCode;
+}
 
 // Hands every beat to the table and the tally.
 class BothListeners : public BeatListener {
@@ -84,32 +98,24 @@
     if (!options.error.isEmpty()) {
         printError(options.error);
         std::fputs("Try 'tarvelin-ecg-cli beats --help'.\n", stderr);
-        return 2;
+        return kExitBadArguments;
     }
 
     QString error;
     const std::unique_ptr<RecordingStream> recording = InputLoader::open(options, &error);
-    if (!recording) {
-        printError(error);
-        return 1;
-    }
-    for (const QString &warning : InputLoader::openingWarnings(*recording))
-        printError(QStringLiteral("warning: ") + warning);
+    if (!recording) return fail(kExitFailure, error);
+    printWarnings(InputLoader::openingWarnings(*recording));
     // The outputs are checked after opening, when the recording's file list is known, and before
     // the table is opened, so a refused run creates no output.
     for (const QString &output : {options.outPath, options.summaryPath})
-        if (overwritesInput(output, recording->files())) {
-            printError(QStringLiteral("%1 is one of the input files; it is not overwritten").arg(output));
-            return 2;
-        }
+        if (overwritesInput(output, recording->files()))
+            return fail(kExitBadArguments,
+                        QStringLiteral("%1 is one of the input files; it is not overwritten").arg(output));
 
     // The table replaces --out only when it is complete; without --out it
     // streams to standard output.
     OutputFile table(options.outPath);
-    if (!table.open()) {
-        printError(table.errorString());
-        return 1;
-    }
+    if (!table.open()) return fail(kExitFailure, table.errorString());
     BeatCsvWriter writer(table.device(), recording->inputRate());
     BeatTally tally;
     BothListeners listeners(writer, tally);
@@ -120,26 +126,18 @@
     try {
         runBeatAnalysis(*recording, listeners, average);
     } catch (const std::exception &failure) {
-        printError(QString::fromLocal8Bit(failure.what()));
-        return 1;
+        return fail(kExitFailure, QString::fromLocal8Bit(failure.what()));
     }
     // Clipping warnings are printed only after the analysis has run.
-    for (const QString &warning : InputLoader::clippingWarnings(*recording))
-        printError(QStringLiteral("warning: ") + warning);
-    if (!writer.ok()) {
-        printError(QStringLiteral("writing the beat table to %1 failed: %2").arg(table.name(), writer.errorString()));
-        return 1;
-    }
+    printWarnings(InputLoader::clippingWarnings(*recording));
+    if (!writer.ok())
+        return fail(kExitFailure, QStringLiteral("writing the beat table to %1 failed: %2")
+                                      .arg(table.name(), writer.errorString()));
     // Commit is reached only after the analysis finished and every row was written.
-    if (!table.commit()) {
-        printError(table.errorString());
-        return 1;
-    }
+    if (!table.commit()) return fail(kExitFailure, table.errorString());
     if (!options.summaryPath.isEmpty() &&
-        !SummaryJsonWriter::write(options.summaryPath, summaryOf(*recording, tally.counts(), average), &error)) {
-        printError(error);
-        return 1;
-    }
+        !SummaryJsonWriter::write(options.summaryPath, summaryOf(*recording, tally.counts(), average), &error))
+        return fail(kExitFailure, error);
     return 0;
 }
 
